The command line tests check that the usage text names seven faults, from `silent` to `unplug-after=N`. That check says nothing about whether `--fault` accepts those spellings, or whether each one switches on the right misbehaviour. A fault could be advertised, yet be refused or set the wrong field, without this check noticing. Please test that each of these seven faults is accepted by itself and gives exactly its own effect. Also test that all seven combine, both in one comma-separated list and as repeated `--fault` options. The names checked in the usage text and the faults tried on the parser should not be able to drift apart.

The usage check at the end of `MistakesAreReported` loops over seven literal strings and asks only that `UsageText().find(fault)` does not return `npos`. This is a statement about the help text. It never passes a spelling to `ParseCommandLine`, so a fault can be advertised correctly while the parser refuses it or stores it in the wrong field of `Faults`. The successful parse cases elsewhere probably cover only some of the spellings, which I still have to check, but the usage loop clearly does not fill that gap.

`wrong-identity` shows the difference. Today the loop searches the usage text for `wrong-identity` and is satisfied as soon as the text contains it. If the parser set `okOnly` for that spelling by mistake, this check would still pass. With the new case, `{"--fault", "wrong-identity"}` must return an empty error text, and `line.faults` must equal a default `Faults` in which only `wrongIdentity` is true. The same mistake then fails on the second expectation, and the message names the argument.

The simplest approach would be a second list of spellings in a new test, but then the usage loop and the parse test could drift apart. Someone adding a fault might extend one list and forget the other. I prefer one table, `kFaultCases`, that both checks walk. Each row holds the name as the usage text shows it, an argument that asks for the fault, and a function that sets the expected field. Two spellings are needed because the usage text says `slow=MS` and `unplug-after=N`, whereas the parser needs numbers there, so those rows use `slow=250` and `unplug-after=3`.

For the expected value I considered storing a complete `Faults` in each row. A small setter is better here, because the same row can then serve two purposes. Applied to a fresh `Faults`, it gives the result for that fault alone; applied to one accumulating object, it gives the result for all of them together. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. It also avoids partly filled initializers for `Faults`, which some warning settings object to.

I compare the complete `Faults` object instead of the one field that should change. `Faults` has a defaulted `operator==`, so the comparison covers every field. This matters for a parser that sets the right flag and also disturbs another: checking `silent` alone would miss it, while the comparison with a fresh object plus one setter catches it. Each pass through the loop uses a new `CommandLine`, so an earlier fault cannot leak into a later expectation.

Combination deserves its own check, since the declaration of `Faults` says that the faults combine. The first form is a single value, `silent,ok-only,wrong-identity,split,noise,slow=250,unplug-after=3`, given as the argument after `--fault`. The second form gives each fault its own `--fault=` option, so one of the arguments is `--fault=slow=250`, where only the first equals sign separates the option from its value. Both forms must give the same object: all five flags true, `slow` at 250 milliseconds and `unplugAfter` at 3. A parser that restarted from a default `Faults` at each option would pass every single case and fail the repeated form.

The usage check keeps its strength. It still looks for the same seven strings, including `slow=MS` and `unplug-after=N`, and still prints the missing name on failure; it merely takes them from the `usage` member of the table. The comment inside the loop remains correct. The refusal cases in `MistakesAreReported` stay as they are, because they pin a different behaviour.

The comment at the top should say that the faults now come from one table, because it currently speaks only of the usage text listing them. I also include `<chrono>`, `<string>` and `<vector>` directly, since the new code uses all three. `CommandLine` carries separate DFU faults as well, but they have their own type and their own spellings, so I leave them out of this table.

@@ -2,16 +2,20 @@
  * Tests saving and loading the headset state file, the fallback of each unusable value to its
  * factory default, and the default path taken from XDG_STATE_HOME or HOME. It also tests
  * ParseCommandLine, which fills a CommandLine and returns an error text that is empty on success,
- * together with the usage text listing each fault.
+ * together with the usage text. One table holds the faults: each is looked up in the usage text
+ * and parsed, alone and combined with the others.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/CommandLine.h"
 #include "sim/StateFile.h"
@@ -139,6 +143,46 @@
   EXPECT_EQ(none.faults, Faults{});
 }
 
+// One fault: its name in the usage text, an argument that asks for it and what that argument sets.
+struct FaultCase {
+  const char* usage;
+  const char* argument;
+  void (*set)(Faults&);
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"silent", "silent", [](Faults& f) { f.silent = true; }},
+    {"ok-only", "ok-only", [](Faults& f) { f.okOnly = true; }},
+    {"wrong-identity", "wrong-identity", [](Faults& f) { f.wrongIdentity = true; }},
+    {"split", "split", [](Faults& f) { f.split = true; }},
+    {"noise", "noise", [](Faults& f) { f.noise = true; }},
+    {"slow=MS", "slow=250", [](Faults& f) { f.slow = std::chrono::milliseconds(250); }},
+    {"unplug-after=N", "unplug-after=3", [](Faults& f) { f.unplugAfter = 3; }},
+};
+
+TEST(CommandLineTest, EachFaultIsTakenAloneAndWithTheOthers) {
+  std::string list;
+  std::vector<std::string> repeated;
+  Faults all;
+  for (const FaultCase& fault : kFaultCases) {
+    CommandLine line;
+    Faults alone;
+    fault.set(alone);
+    EXPECT_EQ(ParseCommandLine({"--fault", fault.argument}, line), "") << fault.argument;
+    EXPECT_EQ(line.faults, alone) << fault.argument;
+    if (!list.empty()) list += ',';
+    list += fault.argument;
+    repeated.push_back(std::string("--fault=") + fault.argument);
+    fault.set(all);
+  }
+  // They combine, whether one --fault lists them or each has its own.
+  for (const auto& args : {std::vector<std::string>{"--fault", list}, repeated}) {
+    CommandLine line;
+    EXPECT_EQ(ParseCommandLine(args, line), "") << ::testing::PrintToString(args);
+    EXPECT_EQ(line.faults, all) << ::testing::PrintToString(args);
+  }
+}
+
 TEST(CommandLineTest, MistakesAreReported) {
   // A missing value or one after a trailing comma is refused, as are an unknown option, fault or
   // argument, a value on --verbose and a newline in the description.
@@ -156,10 +200,9 @@
   CommandLine help;
   EXPECT_EQ(ParseCommandLine({"--help"}, help), "");
   EXPECT_TRUE(help.help);
-  for (const char* fault :
-       {"silent", "ok-only", "wrong-identity", "split", "noise", "slow=MS", "unplug-after=N"}) {
+  for (const FaultCase& fault : kFaultCases) {
     // The usage text names every fault, with MS and N standing for their values.
-    EXPECT_NE(UsageText().find(fault), std::string::npos) << fault;
+    EXPECT_NE(UsageText().find(fault.usage), std::string::npos) << fault.usage;
   }
 }
 
